Most kinds of device fact produce the same shape of record: a category, a message, a metrics key and perhaps attributes, with no spans and no failure. Today each of these branches still writes out all six fields by position, so the lists end in bare empty braces and nullopts. A reader has to count positions to see that nothing special happens, and the few kinds that do differ are hard to spot. Make the ordinary facts state just what they carry, so that the unusual ones stand out. The record for every fact must stay exactly as it is.

FactRecord is a plain aggregate with six fields: category, name, countKey, attributes, spans and failure. The branches in FactRecord::of fill it with positional braced lists, and each list supplies something for every field up to the last one, even when the fact has nothing to say there. The result is a run of endings such as `{}, std::nullopt` or, for FirstLaunch, `{}, {}, std::nullopt`.

Those empty values carry meaning. A missing countKey means that the fact makes no metrics, and a missing failure means that it is not reported as an error event. The spelling does not convey this, because an empty attributes map and an empty spans vector are both written as `{}`, and a missing key looks the same as a missing failure. To learn that PasskeyKeysKept is not an error event, a reader has to match the final nullopt to the sixth field, with only the comment to help.

Looking at what the branches really say, SessionEnded, DeviceLockMissing, BiometricUnlockOff, PasskeysNotAllowed, PasskeyKeysKept, ProviderRenewal, FirstLaunch and PasskeysUnattested all have the same shape. They name a metrics key, they measure no interval and they set no failure. ProviderRenewal does it twice, once for each outcome, so there are nine lists that end in the same two empty values.

I give that shape a name: a small function called counted in the unnamed namespace, next to countText. It takes the category, the name, the countKey and the attributes, and it leaves spans and failure empty in one place. The attributes default to an empty map, because FirstLaunch has none. The countKey parameter is a plain std::string and not an optional, so nobody can ask for a counted fact and leave out its key.

The facts that do not fit keep their full lists. AppState has nullopt where the key belongs, which is precisely what makes it a breadcrumb without metrics, and HomeLoadFailed passes value.failure as its last field. If I routed those through further helpers, or through counted with extra optional parameters, the difference would be hidden again. With the ordinary facts out of the way, a full list becomes a signal that the fact has spans, a failure or no metrics key.

Designated initializers are the obvious alternative. The defaulted comparison operators already require C++20, so the language would allow them, and omitted fields would be empty as intended. However, some compilers warn about omitted fields even in designated lists, and I would have to check the project's warning settings first. They would also repeat the field names in nine places without saying that these facts belong to one group.

Another option is to turn the whole if constexpr chain into one overload per kind. That would move a lot of code for little gain, and the chain has a useful property: the static_assert in the final else stops the build when a new kind of fact has no branch. I keep the chain and that check as they are, and change only how the ordinary branches build their result.

The lambda has to keep its explicit `-> FactRecord`. The branches that call counted would allow deduction, but AppState still returns a braced list, from which no type can be deduced. The present comment says that the branches return braced lists, which would no longer be true of most of them, so I reword it. The new comment also tells the next author when to write a full list and when to call counted, and it keeps the field order for those full lists.

Take a PasskeysNotAllowed fact with allowed 0 and recorded 12. Under the present lines the record has category "passkey", name "passkey assertion none allowed", countKey "passkey_assertion.none_allowed", attributes allowed "0" and recorded "10+", no spans and no failure. Under the new lines countText still runs on both numbers, counted receives the same four values, and the two empty fields come from its body, so the record compares equal. A ProviderRenewal without a failure likewise keeps the single attribute outcome "renewed" and the key "session.passkey_provider_renewal".

The attribute lists need some care, because they now initialize a function parameter and not a member of the aggregate. A nested list such as `{{"outcome", "renewed"}}` holds two string literals, and std::map also has a constructor that takes two iterators. List initialization prefers the initializer_list constructor when it is viable, and here the inner braces form one key and value pair, so the map gets one entry, as it does today. The parameters are taken by value and moved into the record, and the branches pass temporaries or copies, so the fact itself is never modified.

For includes, counted names std::map and calls std::move. The record's own header already includes both `<map>` and `<utility>`, but I include them directly, since this file now uses them itself. Nothing in that header changes: FactRecord::of keeps its signature, and counted stays private to this translation unit, so callers have nothing to adapt.

Tests should compare whole records, which the defaulted operator== on FactRecord makes easy. The important cases are FirstLaunch, which must have empty attributes and still have its key, and PasskeyKeysKept and the failed ProviderRenewal, which must name the failure in the message and the attributes while the failure field stays empty. An AppState record without a countKey and a HomeLoadFailed record with its failure set are worth pinning beside them, because they show the boundary between the ordinary shape and the exceptions.

@@ -6,8 +6,10 @@
  */
 #include "diagnostics-reporting/FactRecord.hpp"
 
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kavori {
 namespace {
@@ -19,12 +21,25 @@
   return count > 9 ? "10+" : std::to_string(count);
 }
 
+// The ordinary record: a breadcrumb with metrics, without measured intervals, and not an error
+// event. The attributes may be left out when the fact has none.
+FactRecord counted(std::string category, std::string name, std::string countKey,
+                   std::map<std::string, std::string> attributes = {}) {
+  return {std::move(category),
+          std::move(name),
+          std::move(countKey),
+          std::move(attributes),
+          {},
+          std::nullopt};
+}
+
 }  // namespace
 
 FactRecord FactRecord::of(const DeviceFact& fact) {
-  // The lambda names its return type because the branches return braced lists, from which none
-  // could be deduced. Those lists follow the field order of FactRecord: category, name, countKey,
-  // attributes, spans, failure.
+  // Most branches call counted. A branch writes a full list only for a fact that has spans, a
+  // failure or no metrics key; that list follows the field order of FactRecord: category, name,
+  // countKey, attributes, spans, failure. The lambda names its return type because none could be
+  // deduced from a returned braced list.
   return std::visit(
       [](const auto& value) -> FactRecord {
         using Case = std::decay_t<decltype(value)>;
@@ -43,8 +58,8 @@
           return record;
         } else if constexpr (std::is_same_v<Case, DeviceFact::SessionEnded>) {
           const std::string reason(rawValue(value.reason));
-          return {"session",   "session ended: " + reason, "session.end", {{"reason", reason}}, {},
-                  std::nullopt};
+          return counted("session", "session ended: " + reason, "session.end",
+                         {{"reason", reason}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::HomeLoadFailed>) {
           const std::string& failure = value.failure.name();
           // The only branch that fills the failure field, so a failed home load becomes an error
@@ -56,71 +71,46 @@
                   {},
                   value.failure};
         } else if constexpr (std::is_same_v<Case, DeviceFact::DeviceLockMissing>) {
-          return {"device",
-                  "device lock missing",
-                  "device.device_lock_missing",
-                  {{"checkpoint", std::string(rawValue(value.at))}},
-                  {},
-                  std::nullopt};
+          return counted("device", "device lock missing", "device.device_lock_missing",
+                         {{"checkpoint", std::string(rawValue(value.at))}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::BiometricUnlockOff>) {
-          return {"device",
-                  "biometric unlock off",
-                  "device.biometric_unlock_off",
-                  {{"place", std::string(rawValue(value.at))}},
-                  {},
-                  std::nullopt};
+          return counted("device", "biometric unlock off", "device.biometric_unlock_off",
+                         {{"place", std::string(rawValue(value.at))}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::PasskeysNotAllowed>) {
           // With 0 allowed out of 12 recorded, the attributes are "0" and "10+".
-          return {"passkey",
-                  "passkey assertion none allowed",
-                  "passkey_assertion.none_allowed",
-                  {{"allowed", countText(value.allowed)}, {"recorded", countText(value.recorded)}},
-                  {},
-                  std::nullopt};
+          return counted(
+              "passkey", "passkey assertion none allowed", "passkey_assertion.none_allowed",
+              {{"allowed", countText(value.allowed)}, {"recorded", countText(value.recorded)}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::PasskeyKeysKept>) {
           // The failure is named here but not set on the record, so this stays a breadcrumb with
           // metrics.
-          return {"passkey",
-                  "passkey keys kept: " + value.failure.name(),
-                  "passkey.keys_kept",
-                  {{"failure", value.failure.name()}},
-                  {},
-                  std::nullopt};
+          return counted("passkey", "passkey keys kept: " + value.failure.name(),
+                         "passkey.keys_kept", {{"failure", value.failure.name()}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::ProviderRenewal>) {
           // Both outcomes share one metrics key and are told apart by the "outcome" attribute, so
           // successes and failures can be counted together or separately.
           if (!value.failure) {
-            return {"session",
-                    "session passkey provider renewal",
-                    "session.passkey_provider_renewal",
-                    {{"outcome", "renewed"}},
-                    {},
-                    std::nullopt};
+            return counted("session", "session passkey provider renewal",
+                           "session.passkey_provider_renewal", {{"outcome", "renewed"}});
           }
-          return {"session",
-                  "session passkey provider renewal failed: " + value.failure->name(),
-                  "session.passkey_provider_renewal",
-                  {{"outcome", "failed"}, {"failure", value.failure->name()}},
-                  {},
-                  std::nullopt};
+          return counted("session",
+                         "session passkey provider renewal failed: " + value.failure->name(),
+                         "session.passkey_provider_renewal",
+                         {{"outcome", "failed"}, {"failure", value.failure->name()}});
         } else if constexpr (std::is_same_v<Case, DeviceFact::AppState>) {
           // Has no metrics key: a change of app state leaves a breadcrumb only.
           return {
               "app.lifecycle", "app " + std::string(rawValue(value.state)), std::nullopt, {}, {},
               std::nullopt};
         } else if constexpr (std::is_same_v<Case, DeviceFact::FirstLaunch>) {
-          return {"device", "device first_launch", "device.first_launch", {}, {}, std::nullopt};
+          return counted("device", "device first_launch", "device.first_launch");
         } else {
           // Stops the build when a new kind of fact has no branch of its own, instead of letting
           // it be reported as an unattested passkey.
           static_assert(std::is_same_v<Case, DeviceFact::PasskeysUnattested>);
           const std::string reason(rawValue(value.reason));
-          return {"passkey",
-                  "passkey unattested: " + reason,
-                  "passkey.unattested",
-                  {{"reason", reason}},
-                  {},
-                  std::nullopt};
+          return counted("passkey", "passkey unattested: " + reason, "passkey.unattested",
+                         {{"reason", reason}});
         }
       },
       fact.value);
